When the started program is already gone, stopping it in the display tests can send SIGTERM to the test's own process group. The missing tray module test also accepts an empty list of mapped files as proof that libQt6Widgets is absent. Both cases should show up as ordinary test failures.

MappedFiles waits for the lock with EXPECT_TRUE, so a timeout is recorded and the function carries on to the stop step. That step passes process.processId() straight to ::kill. QProcess returns 0 there when the program failed to start, or when QProcess has already noticed that it ended. For kill, a pid of 0 means every process in the caller's group, so the SIGTERM reaches the test itself and probably whatever runs it. The failure just recorded is then cut short by a dying test binary.

The same situation leaves the map empty, because /proc/0/maps cannot be opened and the helper then returns an empty QString. In the missing tray module test the first check on that string is that it does not contain libQt6Widgets, which an empty string satisfies. If the program runs well but its map cannot be read, nothing in that check notices, and the two message checks on standard error can still pass.

For the signal I use process.terminate(). On Unix it sends the same SIGTERM to a running child and does nothing when QProcess has no process ID. A hand-written test for 0 around ::kill would also work, but it would repeat what QProcess already does. The map is still read before the signal, and the waitForFinished and exitCode checks stay. With ::kill gone, the csignal include has no use here. For the empty list I require libQt6Core, which the program needs in order to run at all, before the absence check. I also read standard error first, so that a failure of this assertion prints what the program wrote. The process has been stopped by then, so reading it a little earlier loses nothing.

With a program that fails to start, processId() is 0. The present lines call ::kill(0, SIGTERM), while the new ones send no signal, waitForFinished returns false and the test fails normally. With a healthy program whose map is unreadable, mapped is "": today the libQt6Widgets check passes, and afterwards the libQt6Core assertion fails. A normal run gets the same signal and passes as before.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -49,7 +48,10 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
         const QString mapped =
             maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
-        ::kill(pid_t(process.processId()), SIGTERM);
+        // Sends SIGTERM, but only to a process that QProcess still knows. The process ID of a
+        // program that failed to start or has already ended is 0, and kill() would take that for
+        // the whole process group, this test included.
+        process.terminate();
         EXPECT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitCode(), 0);
         return mapped;
@@ -94,8 +96,12 @@
     // be forwarded and the message checks would find nothing.
     const auto process = Machine.StartProgram(alone, {}, true);
     const QString mapped = MappedFiles(*process);
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
+    // The list is empty when the program ended early or its map could not be read, and an empty
+    // list would pass the absence check below. A library that must be present rules that out, and
+    // the program's own messages may tell what went wrong.
+    ASSERT_TRUE(mapped.contains(QStringLiteral("libQt6Core"))) << qPrintable(errors);
     EXPECT_FALSE(mapped.contains(QStringLiteral("libQt6Widgets")));
-    const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
     EXPECT_TRUE(errors.contains(QStringLiteral("running without the tray icon")))
         << qPrintable(errors);
     EXPECT_TRUE(errors.contains(QStringLiteral("tarnwick-gui.so"))) << qPrintable(errors);
